Distance checks ignore how far apart the geometry is. polyline_distance measures segment pair after segment pair until it finds contact, even when the pair's extents are already farther apart than the best distance so far. inside_or_near measures a point against the edges even when it lies well beyond the margin. segment_distance can also report contact between nearly collinear segments that do not touch, because rounding makes up a crossing. Clearly separated geometry should be ruled out cheaply from its extents, and such a false contact should become the real distance. Other results must stay as they are.

The three functions that answer "how close is this" share one gap: none of them looks at the extents of the geometry before measuring it. In polyline_distance the inner loop calls segment_distance for each pair of segments, and the only shortcut is the return of 0.0 once a distance of at most 1e-9 turns up. Two chains that stay clear of each other therefore pay for the full product of their segment counts.

inside_or_near has a similar cost. Once the point is known to be outside and the margin is positive, it computes signed_area and then calls point_segment_distance for edge after edge. A point far from the polygon can never satisfy the comparison with margin, yet it goes through the whole loop before the answer is false.

segment_distance has a correctness problem that the same information solves. It runs the crossing test when the absolute value of denom is at least 1e-12, which is an absolute limit on a cross product. For long segments, the rounding error of that product can be far larger than 1e-12. The quotients t and u are then largely noise, and if both happen to land in [0, 1], the function returns 0.0 for segments that do not touch.

A concrete case shows this in ordinary double arithmetic without fused multiply-add. Let PQ run from (0, 0) to (134217729, 134217728), and RS from (134217730, 134217729) to (268435462, 268435460). The products lie just above 2^54, where neighbouring doubles are 4 apart. The rounded denom is 4, cross(w, d2) is 4 and cross(w, d1) is 0, so t is 1 and u is 0. The present code returns 0.0, although Q and R are one unit apart in x and one in y.

Axis-aligned boxes settle all of this. Two segments cannot be closer than the gap between their boxes, and the gap needs only subtractions and comparisons plus two squares. In the example the gap is 1 in both axes, so the crossing is rejected and the function goes on to the endpoint distances. The smallest of these is the distance from Q to R, about 1.41421.

I considered making the 1e-12 limit on denom relative to the segment lengths instead. That would also drop some noisy crossings, but it would move true shallow crossings from the exact 0.0 to an endpoint distance, and it would do nothing for the wasted work. The box check only overrules a crossing that is impossible, so I leave the limit as it is and add a remark there about what it does not catch.

The box comparison has to allow for rounding itself, because a measured distance can come out slightly below the exact gap. I therefore keep the largest coordinate magnitude in each box and widen the reach by 1e-12 times the larger of the two. With coordinates up to 10, that allowance is 1e-11. It is many times the unit roundoff of a double, so it should cover the few operations in point_segment_distance, assuming that function clamps its projection to the segment. Segments that touch, or miss by mere rounding, still go through the crossing test as before.

In segment_distance I ask about the boxes only after t and u have both passed. Most pairs fail there already, so they pay nothing extra, and the boxes are built only when the function is about to claim contact. lead_inout.cpp passes this result to a hit predicate, so a false 0.0 there probably counts as a collision; after the change that predicate gets the real distance.

In polyline_distance the boxes of b's segments do not depend on the outer loop, so I work them out once, together with a box for the whole of b. A segment of a whose box is farther from b than best skips its whole inner loop; otherwise the same question is asked for each segment of b. Since best starts at infinity, the first pair is always measured. The price is one vector allocation per call, which is small next to the pairs it can save on long chains. If the chains approach each other only at their far ends, less is skipped, but the answer is still right.

For example, take a as (0, 0), (10, 0) and b as (5, 1), (5, 3), (50, 3), (50, 9). Today segment_distance runs three times and the result is 1. With the boxes, the first pair sets best to 1. The second segment of b is 3 away in y and the third is 40 away in x, so both are skipped and the result is still 1.

Skipping a pair cannot hide a genuine contact. The loop returns as soon as a distance is at most 1e-9, so best is above 1e-9 whenever the loop goes on, and a skipped pair is farther away than best. The one thing that skipping could suppress is a false 0.0 from the crossing test, and segment_distance itself no longer returns that. The result therefore does not depend on whether such a pair comes first or last.

In inside_or_near I place the check after the early returns for inside points and for margins that are not positive, so neither of those cases builds a box. A point outside the polygon's box by more than the margin returns false at once. For the square from (0, 0) to (10, 10), the point (15, 5) and margin 1, the gap is 5, so signed_area and the four edge distances are no longer computed. Points that pass still get a cheap check per edge before the projection. The comparison of the real distance with margin stays, so the boxes can only skip edges that would fail it.

NaN coordinates need care, because a NaN margin or area is already handled deliberately there. Growing a box passes the stored bound as the first argument of std::min and std::max, which keep that argument when the comparison with a NaN fails. A NaN point therefore does not poison the box of its neighbours. In inside_or_near, a NaN distance already fails the comparison with margin, so an edge with a NaN end is passed over either way. An infinite coordinate makes the allowance infinite, so nothing is ruled out on its account.

Tests should pin the large collinear pair at about 1.41421 instead of 0, both through segment_distance and through polyline_distance with two-point chains. Segments that share an endpoint, and a plain crossing, should still give exactly 0. A comparison of polyline_distance with a brute-force minimum over segment_distance on random chains should require equality, except that distances up to 1e-9 become 0. For inside_or_near, points just within and just beyond the margin, beside an edge and off a corner, should keep their present answers. lead_ring_inside.h makes a similar margin comparison of its own, so a check that the two still agree is also worthwhile.

@@ -7,6 +7,57 @@
 #include <limits>
 
 namespace vexplot {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Axis-aligned bounds of some points. A default box holds none: its lo lies above its hi.
+struct Box {
+    Point lo{kInf, kInf};
+    Point hi{-kInf, -kInf};
+    double scale = 0.0;  // largest coordinate magnitude; sizes the rounding allowance
+};
+
+// The stored bound goes first because std::min and std::max keep their first argument when the
+// second is NaN, so a NaN coordinate leaves the box as it was.
+void grow(Box& box, Point p) {
+    box.lo.x = std::min(box.lo.x, p.x);
+    box.lo.y = std::min(box.lo.y, p.y);
+    box.hi.x = std::max(box.hi.x, p.x);
+    box.hi.y = std::max(box.hi.y, p.y);
+    box.scale = std::max(box.scale, std::fabs(p.x));
+    box.scale = std::max(box.scale, std::fabs(p.y));
+}
+
+Box box_of(Point p, Point q) {
+    Box box;
+    grow(box, p);
+    grow(box, q);
+    return box;
+}
+
+Box box_of(const std::vector<Point>& points) {
+    Box box;
+    for (const Point& p : points) grow(box, p);
+    return box;
+}
+
+// True only when everything in a is farther than reach from everything in b. Example: boxes
+// (0,0)-(1,1) and (4,5)-(6,6) are 3 apart in x and 4 in y, so they are apart for any reach
+// clearly below 5.
+bool boxes_apart(const Box& a, const Box& b, double reach) {
+    // Overlap along an axis gives a negative difference, which counts as no gap.
+    const double dx = std::max(0.0, std::max(a.lo.x - b.hi.x, b.lo.x - a.hi.x));
+    const double dy = std::max(0.0, std::max(a.lo.y - b.hi.y, b.lo.y - a.hi.y));
+    // A measured distance can round to slightly less than the gap. The allowance is far above
+    // that error, so a box never rules out what the full measurement would accept.
+    const double limit = reach + 1e-12 * std::max(a.scale, b.scale);
+    // Squares save the root; an infinite reach is never exceeded.
+    return dx * dx + dy * dy > limit * limit;
+}
+
+}  // namespace
 
 double point_segment_distance(Point p, Point a, Point b) {
     const Point d = b - a;
@@ -63,13 +114,19 @@
     const Point d2 = s - r;
     const double denom = cross(d1, d2);
     // Near-parallel segments skip the crossing test and go straight to the endpoint distances.
+    // The limit is absolute, so for long segments a denom above it can still be mostly rounding
+    // error; the box check below catches the false crossings this can produce.
     if (std::fabs(denom) >= 1e-12) {
         const Point w = r - p;
         const double t = cross(w, d2) / denom;
         const double u = cross(w, d1) / denom;
         // t and u place the lines' intersection along PQ and RS; both in [0, 1] means the segments
-        // cross.
-        if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) return 0.0;
+        // cross, unless their boxes are apart. In that case the crossing comes from rounding, and
+        // the endpoint distances decide.
+        if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0 &&
+            !boxes_apart(box_of(p, q), box_of(r, s), 0.0)) {
+            return 0.0;
+        }
     }
     const double d_p = point_segment_distance(p, r, s);
     const double d_q = point_segment_distance(q, r, s);
@@ -85,14 +142,26 @@
     // A one-point chain is a segment from that point to itself.
     const std::size_t na = (a.size() == 1) ? 1 : a.size() - 1;
     const std::size_t nb = (b.size() == 1) ? 1 : b.size() - 1;
+    // The boxes of b and of its segments serve every segment of a, so they are built once.
+    const Box b_box = box_of(b);
+    std::vector<Box> b_boxes;
+    b_boxes.reserve(nb);
+    for (std::size_t j = 0; j < nb; ++j) {
+        b_boxes.push_back(box_of(b[j], b[std::min(j + 1, b.size() - 1)]));
+    }
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < na; ++i) {
         const Point& p = a[i];
         // Clamping the index makes a one-point chain's only segment start and end at that point.
         const Point& q = a[std::min(i + 1, a.size() - 1)];
+        const Box pq_box = box_of(p, q);
+        // When all of b is farther away than best, no segment of b can improve on it.
+        if (boxes_apart(pq_box, b_box, best)) continue;
         for (std::size_t j = 0; j < nb; ++j) {
             const Point& r = b[j];
             const Point& s = b[std::min(j + 1, b.size() - 1)];
+            // best is above the contact limit here, so a skipped pair is never a contact.
+            if (boxes_apart(pq_box, b_boxes[j], best)) continue;
             const double d = segment_distance(p, q, r, s);
             // Contact cannot be beaten, so the search stops early.
             if (d <= 1e-9) return 0.0;
@@ -150,12 +219,19 @@
     // A margin that is not positive, or NaN, skips the near test.
     if (!(margin > 0.0)) return false;
 
+    // The polygon's box covers its edges, so a point beyond margin of the box is near none of
+    // them. Example: (15,5) is 5 away from the box (0,0)-(10,10), too far for a margin of 1.
+    const Box point_box = box_of(point, point);
+    if (boxes_apart(point_box, box_of(polygon), margin)) return false;
+
     double area = signed_area(polygon);
     // A NaN area is treated as negative, so outer then means side above 1e-9.
     if (std::isnan(area)) area = -1.0;
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = polygon[i];
         const Point& b = polygon[(i + 1 == n) ? 0 : i + 1];
+        // The box check spares most far edges the projection; the distance still decides.
+        if (boxes_apart(point_box, box_of(a, b), margin)) continue;
         if (!(point_segment_distance(point, a, b) <= margin)) continue;
         // side is positive when the point lies left of the edge a to b.
         const double side = cross(b - a, point - a);
